The columns of a selection list can disagree with the layout the list was built with. A kind-"c" list whose window has only three or four lines, title lines included, gets a title row, but its data rows are then placed as if there were none. Values stand under the wrong heading whenever a title is wider than its field. In a kind-"l" list, row text can be cut by a left edge that is not the list's own. Data rows should use the column positions and widths fixed at build time, so that users read each value under its own title.

The layout of a list is computed twice from scratch. selLSBuild calls layoutOf to size the rows and place the title items, and selLSAddRow calls layoutOf again for each record to find where the values go. Nothing ties the two calls together except that their arguments ought to describe the same list. They do not always do so, and the result is a row whose columns differ from those of the title row above it.

The first disagreement is about the depth. layoutOf decides by itself whether there is a title, with the test kind == 'c' && depth > 2, and reports the answer through its titled pointer. selLSBuild passes the window's full depth and, when the answer is yes, takes two lines off it for the title and its rule. selLSAddRow later passes list->depth, which is the reduced number. A full depth of 3 or 4 has become 1 or 2 by then, so the same test now says that there is no title.

That matters because the title takes part in the column width, which is the larger of fs->value1 and the length of the title item. Suppose the titles are "Customer no" and "Name", the two fields are 6 and 20 wide, the list starts at column 10 of an 80-column screen and the depth is 4. selLSBuild gets widths of 11 and 20, so the second column starts at 13. selLSAddRow sees a depth of 2, drops the titles, gets widths of 6 and 20 and starts the second column at 8. The name then begins five cells to the left of its heading, under the end of "Customer no".

With a depth of 5 the fault disappears, because the reduced depth is 3 and still passes the test. It also stays hidden whenever no title is longer than its field, since the widths then come out the same with or without titles. A list asked for with more lines can still run into it, because selLSBuild shortens the depth near the bottom of the screen before it asks for the layout.

The second disagreement is about the left edge, which limits how wide a column may be. selLSBuild passes state.column, while selLSAddRow passes cb->wsx. For most kinds these are equal, because selLSBuild stores state.column in cb->wsx. For kind "l" it returns before that assignment, so cb->wsx holds whatever was there already, possibly the column of another list that used the same LS specification.

Take a kind-"l" field at column 5 with a width of 30, again on 80 columns, and assume that cb->wsx still holds 60. The build computes 79 - 7 = 72 cells of room and keeps the width at 30. Each added row computes 79 - 62 = 17 and cuts the value to 17 characters, although the row has space for all of it. With the list's own column both calls give 30. The opposite error is possible too: at column 70 with cb->wsx at 0, the build allows 7 cells while the row's layout allows the full 30, so the value runs past its column into the row's padding.

The cause in both cases is that selLSAddRow tries to work out again what the build had already decided. I therefore take the title decision out of layoutOf and give it to a small function, getsTitle, which only selLSBuild calls, while the depth is still complete. layoutOf receives the decision as a plain bool and reads the title items only when it is true. For the rows, a second function, builtLayout, takes the answer from list.titled and the left edge from list.column for kind "l" or from cb->wsx for the others. The SelList carries both facts already: titled says that row 0 is a title row, and column is the origin of the list on the screen.

One alternative is to add 2 back to list->depth before the call in selLSAddRow. That needs to know whether the list has a title, which is the very question being asked, and it would break if the depth were ever adjusted in another way. Another is to set cb->wsx for kind "l" as well. I reject that because the window fields of the specification belong to lists that open a window, and changing them for a list drawn at its field could affect whatever else reads them.

Keeping the finished ListLayout from the build would also guarantee agreement and would save computing it for every record. However, SelList has no member for it, and its declaration is shared with other code. A separate table would need cleaning up wherever a list is deleted, and a single per-thread copy could be overwritten if another list is built in between. Recomputing from facts stored with the list costs what it costs today and adds no state to manage.

The rest of layoutOf keeps its rules: the key field is still the first shown field, titles are still counted by shown fields, and the cut at the screen's edge is the same expression. When titled is false, out.titles stays empty, so the single check title < out.titles.size() is enough and the name falls back to an empty string as before. The signatures of selLSBuild and selLSAddRow do not change, and the screen cycle that calls them needs no adjustment.

Tests should build a kind-"c" list with a title longer than its first field at depths 3, 4 and 5, add a record, and check that the second value in selLSRow(list, 1) starts at the same offset as the second title in selLSRow(list, 0). Depth 2 should still give a list without a title. For kind "l", a test should put a large value such as 60 into the specification's wsx before building at a small column, then check that a value of 30 characters arrives whole. A kind-"H" list is worth keeping as a control, because its left edge still comes from cb->wsx and its rows should come out as they do now.

@@ -660,9 +660,20 @@
     return items;
 }
 
+// Whether a new list of kind `kind` gets a title row when its window has `depth` lines, those of
+// the title included. Only the build may ask this: it then takes the title's lines off the depth,
+// so the depth kept in the list no longer gives the answer. From there on SelList::titled does.
+bool getsTitle(const Lscb* cb, char kind, int depth) {
+    // The title and its rule take two lines, so a window of one or two lines goes without them.
+    if (kind != 'c' || depth <= 2) return false;
+    return !titleItems(cb).empty();
+}
+
 // The columns of the rows from the LS's shown fields (for kind "l" only the key field), each as
-// wide as the larger of the field and its title, the window kept within the screen.
-ListLayout layoutOf(const Lscb* cb, char kind, int depth, int left, bool* titled) {
+// wide as the larger of the field and, in a list with a title row (`titled`), its title, the
+// window kept within the screen. `left` is the screen column where the rows start. The title row
+// and the data rows line up only when both are laid out with the same arguments.
+ListLayout layoutOf(const Lscb* cb, char kind, bool titled, int left) {
     ListLayout out;
     int rows = 0, columns = 0;
     screenSize(&rows, &columns);
@@ -675,18 +686,14 @@
             break;
         }
     }
-    *titled = false;
-    // The title and its rule take two lines, so a window of one or two lines goes without them.
-    if (kind == 'c' && depth > 2) {
-        out.titles = titleItems(cb);
-        *titled = !out.titles.empty();
-    }
+    // Without a title row the items stay empty, and the fields alone decide the widths.
+    if (titled) out.titles = titleItems(cb);
     size_t title = 0;
     for (int n = first; n <= last && out.keyField; ++n) {
         const FldSpec* fs = fieldSpec(n);
         if (!fs || !shown(*fs)) continue;
         if (kind == 'l' && n != out.keyField) continue;
-        const std::string name = *titled && title < out.titles.size() ? out.titles[title] : std::string();
+        const std::string name = title < out.titles.size() ? out.titles[title] : std::string();
         // Counts shown fields, so the nth title belongs to the nth shown field and hidden fields
         // use up none.
         ++title;
@@ -702,6 +709,17 @@
         out.offset += width + 1;
     }
     return out;
+}
+
+// The layout that `list` was built with, for the rows added to it afterwards.
+ListLayout builtLayout(const SelList& list, const Lscb* cb) {
+    // A kind-"l" list is drawn at its field and keeps that column itself. The build sets no window
+    // for it, so the specification's window column may be that of another list of the same LS. The
+    // other kinds have column 0 inside their window, and the window's column is their left edge.
+    const int left = list.kind == 'l' ? list.column : cb->wsx;
+    // The title comes from the list's flag and not from its depth: a window of 3 or 4 lines has
+    // only 1 or 2 left for rows once the title's lines are taken off.
+    return layoutOf(cb, list.kind, list.titled, left);
 }
 
 // Makes field `n` current: its spec, number and flag bits.
@@ -749,8 +767,10 @@
     // Shortens the list to end above the last two lines: on 24 rows, a field at row 15 with depth
     // 10 starts at 17, and as 27 > 22 the depth becomes 5.
     if (top + depth > rows - 2) depth = std::max(1, rows - 2 - top);
-    bool titled = false;
-    const ListLayout layout = layoutOf(cb, kind, depth, state.column, &titled);
+    // Decided here once, while the depth still includes the title's lines; the rows added later
+    // go by the list's flag.
+    const bool titled = getsTitle(cb, kind, depth);
+    const ListLayout layout = layoutOf(cb, kind, titled, state.column);
     if (titled) depth = std::max(1, depth - 2);
     // The key: the first shown field's value.
     SelKeyKind keyKind = SelKeyKind::kText;
@@ -793,6 +813,7 @@
             memcpy(title + c.column - 1, layout.titles[i].data(), std::min<size_t>(layout.titles[i].size(), size_t(c.width)));
         }
     }
+    // No window for a list at its field: builtLayout takes the left edge from the list instead.
     if (atField) return 0;
     // The list window: below the list field, as wide as the rows.
     cb->window = 1;
@@ -818,8 +839,8 @@
     }
     auto* list = l ? static_cast<SelList*>(l->selarea) : nullptr;
     if (!list || !list->rows || !cb) return 0;
-    bool titled = false;
-    const ListLayout layout = layoutOf(cb, list->kind, list->depth, cb->wsx, &titled);
+    // The same columns as at the build, so that the values stand under their titles.
+    const ListLayout layout = builtLayout(*list, cb);
     std::string text(list->textlen, ' ');
     const void* key = nullptr;
     ZMStrBuffer<250> keyText;
